A cThread carries a name, but that name is used only inside the program. In a debugger or a crash dump, a thread started through this class has no description, so telling the worker threads apart means comparing ids by hand.

Start should give the Windows thread the object's name, so that tools which read thread descriptions can show it. The name must be in place before the thread function begins. On a Windows version without thread descriptions, threads must start as before. If the new thread cannot be set running, Start should return 0 and store nothing.

The constructor stores pszName in m_pszName, and the comment at the top of the file says what the name is for: StillRunning uses it to name the threads that have not ended. Start itself never looks at the name. It calls _beginthreadex with the thread function and its argument, keeps the handle and the id, and puts the object into the list. Windows is therefore never told what the thread is called.

This matters most when somebody looks at the process from outside. The program starts threads of this class for MIDI streaming, stage loading and the game loop. In a debugger or a dump these appear with an id and perhaps an entry point, although each object already holds a name that would identify its thread at once. The information exists and only has to be handed over.

The Windows facility for this is SetThreadDescription, which takes a thread handle and a wide string. The description belongs to the thread object in the kernel, so a debugger that attaches later can still read it, and dump files can carry it. The older convention raises a special exception that an attached debugger has to catch. I do not want that one, because it reaches only a debugger that is present at that moment, and it needs structured exception handling around the raise.

SetThreadDescription appeared with Windows 10 version 1607. If I call it directly, the program gets an import that an older Windows cannot resolve, and then the program does not load at all. A debugging aid must not raise the system requirements, so I look the function up with GetProcAddress. I take it from KernelBase.dll and not from kernel32.dll, because version 1607 exports it only from KernelBase.dll. If the module or the function is missing, the lookup gives a null pointer and the naming step does nothing.

The lookup result cannot change while the process runs, so a function-local static holds it. Its initialisation is safe when two threads call Start at the same time, and LiveThreads already uses a function-local static in the same way. The cast from FARPROC goes through void*, because a direct cast between two different function pointer types can trigger a compiler warning.

The name is a narrow string and the description is wide, so a conversion is needed. WideName asks MultiByteToWideChar for the required size first and then converts into a std::wstring of that size, so no fixed buffer can cut a long name. I treat the bytes as UTF-8. Plain ASCII names, which the literals probably all are, come out the same in any case. The size includes the terminating zero because the source length is -1, so the string is shortened by one character afterwards.

The simplest place for the call would be directly after _beginthreadex returns, with the thread already running. That leaves a gap: a short or faulty thread function can hit a breakpoint, crash or even finish before the description is set, and the early crash is the case where the name helps most. I therefore create the thread with CREATE_SUSPENDED, set the description, and then call ResumeThread. The thread function cannot execute anything before the name has been applied.

Creating the thread suspended brings one new duty. If an exception left Start between creation and resume, a suspended thread would stay behind with no owner for its handle. The only step of the naming that allocates memory is the conversion, so I do it before _beginthreadex. After that, NameThread only passes an existing string to Windows, and nothing between creation and resume can throw.

ResumeThread can in principle fail, and Start must not report success for a thread that will never run. In that case I terminate the thread, close the handle and return 0. TerminateThread is normally a dangerous call, but here the thread function has not executed a single instruction, so it holds no locks and has no work of its own to lose. Because this happens before m_hThread and m_dwThreadId are assigned, the existing promise that a failure stores nothing still holds. Callers that test the result of Start, as the stage loading and the game thread do, treat this like any other failed start.

A failure of SetThreadDescription itself is different. The thread works just as well without a description, so I ignore the returned HRESULT. An empty name, or one that cannot be converted, gives an empty wide string, and NameThread then skips the call. Such a thread simply has no description, as today.

Take an object constructed with the name "Loader". Under the present code Start returns 1, but GetThreadDescription on its handle yields an empty string. Under the new code MultiByteToWideChar reports a size of 7, the string is shortened to the 6 characters of L"Loader", and that is the description when the thread function starts. For an object constructed without a name, the header's default applies, so the description is L"cThread". On a Windows without SetThreadDescription, both objects start normally and stay undescribed.

A test can use the public m_hThread and compare the result of GetThreadDescription with the constructor's name. The more valuable test lets the thread function read the description of GetCurrentThread() as its first action, because this pins down that the name is there before the function runs and not shortly afterwards. Both tests should look up GetThreadDescription at run time and skip where it is missing. The failing ResumeThread is hard to provoke with a valid handle, so I would check that branch by reading it. The comments at the top of the file and above Start also need to mention the description and the suspended creation.

@@ -2,12 +2,14 @@
  * Wraps a _beginthreadex thread with start, suspend, resume and two ways to end it. A process-wide
  * list of started objects, guarded by an SRW lock, lets StillRunning name the threads that have
  * not ended. Start adds the object to the list; Exit and WaitEnd remove it through Forget before
- * closing the handle. The destructor calls Exit.
+ * closing the handle. The destructor calls Exit. Start also gives the object's name to Windows as
+ * the description of the thread, so that debuggers and crash dumps can show it.
  */
 #include "common/util/Thread.h"
 #include "common/log/Log.h"
 #include <process.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Every cThread with a handle, for StillRunning. Starting and ending a thread are rare, so a
@@ -18,19 +20,63 @@
     static std::vector<const cThread*> v;
     return v;
 }
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFunc)(HANDLE hThread, PCWSTR pszDescription);
+
+// SetThreadDescription exists from Windows 10 version 1607 on. It is looked up at run time, because
+// an import would keep the program from loading on an older Windows. Version 1607 exports it from
+// KernelBase.dll only. Returns nullptr where it is missing.
+SetThreadDescriptionFunc FindSetThreadDescription()
+{
+    HMODULE hModule = GetModuleHandleA("KernelBase.dll");
+    if (!hModule) return nullptr;
+    FARPROC pfn = GetProcAddress(hModule, "SetThreadDescription");
+    return reinterpret_cast<SetThreadDescriptionFunc>(reinterpret_cast<void*>(pfn));
+}
+
+// The name as a wide string, read as UTF-8; empty if it cannot be converted.
+std::wstring WideName(const char* pszName)
+{
+    // The size includes the terminating zero, which the string does not keep.
+    int nSize = MultiByteToWideChar(CP_UTF8, 0, pszName, -1, nullptr, 0);
+    if (nSize <= 0) return std::wstring();
+    std::wstring strWide((size_t)nSize, L'\0');
+    if (!MultiByteToWideChar(CP_UTF8, 0, pszName, -1, &strWide[0], nSize)) return std::wstring();
+    strWide.resize((size_t)nSize - 1);
+    return strWide;
+}
+
+// The description only helps whoever looks at the process from outside, so a failure is ignored:
+// the thread works as well without it.
+void NameThread(HANDLE hThread, const std::wstring& strName)
+{
+    static const SetThreadDescriptionFunc pfnSet = FindSetThreadDescription();
+    if (!pfnSet || strName.empty()) return;
+    pfnSet(hThread, strName.c_str());
+}
 }  // namespace
 
 cThread::cThread(const char* pszName) : m_hThread(nullptr), m_dwThreadId(0), m_pszName(pszName) {}
 
 cThread::~cThread() { Exit(); }
 
-// On failure nothing is stored and 0 is returned. The handle is set before the object enters the
-// list, so StillRunning only polls objects that have one.
+// On failure nothing is stored and 0 is returned. The thread is created suspended, so that it has
+// its description before pfnFunc begins. The name is converted before that, because an exception
+// between creation and resume would leave a suspended thread behind. The handle is set before the
+// object enters the list, so StillRunning only polls objects that have one.
 int cThread::Start(ThreadFunc pfnFunc, void* pArg)
 {
+    const std::wstring strName = WideName(m_pszName);
     unsigned nId = 0;
-    uintptr_t h = _beginthreadex(nullptr, 0, pfnFunc, pArg, 0, &nId);
+    uintptr_t h = _beginthreadex(nullptr, 0, pfnFunc, pArg, CREATE_SUSPENDED, &nId);
     if (!h) return 0;
+    NameThread((HANDLE)h, strName);
+    if (ResumeThread((HANDLE)h) == (DWORD)-1) {
+        // pfnFunc has not begun, so it holds nothing that a forced end could leave locked.
+        TerminateThread((HANDLE)h, 0);
+        CloseHandle((HANDLE)h);
+        return 0;
+    }
     m_hThread = (HANDLE)h;
     m_dwThreadId = nId;
     AcquireSRWLockExclusive(&s_lockLive);
